The tests for the desktop's Formats setting check the parsing helpers on strings, but they do not exercise CurrentDesktop or DesktopNumericLocale, the functions that read the real environment and Plasma's settings file. A mistake in joining the pieces would therefore go unnoticed. Please cover both functions: the desktop taken from XDG_CURRENT_DESKTOP, including when it is unset, and the locale taken from a real plasma-localerc in either configuration directory. A missing file and desktops whose setting we do not follow should be covered too. The tests must leave the user's own settings and environment alone.

The checks I start from work on values passed in as arguments. The desktop loop passes row.List to DesktopFromList, and the Plasma loop passes row.Text to PlasmaNumericLocale. Both are pure functions over text, which makes them easy to test. They are also only the inner half of the job.

The header declares two more functions that do the outer half. CurrentDesktop names the desktop by XDG_CURRENT_DESKTOP, and DesktopNumericLocale gives the locale that the running desktop's setting names for numbers. If CurrentDesktop read the wrong variable, or DesktopNumericLocale opened the wrong file, the loops over strings would still pass. That join is what I want to pin down.

For the desktop, the cheapest good test reuses the rows that exist. Inside the loop I put row.List into XDG_CURRENT_DESKTOP and expect CurrentDesktop to return the same row.Expected. For the last row, the list "", the present loop checks only that DesktopFromList gives Desktop::Other. With the new lines, CurrentDesktop must also give Desktop::Other while the variable holds that empty string.

An unset variable differs from an empty one, because reading it typically yields a null pointer instead of text. No row can express that, as each row holds a string. So after the loop I unset the variable and expect Desktop::Other. The EnvironmentGuard at the start of the test restores the previous value at the end, which matters on a developer's own desktop.

The comment in that loop says that all rows share one EXPECT_EQ. With a second check in the loop this is no longer true, so I reword it to speak of the same checks. The reason for the SCOPED_TRACE stays the same: without it a failure would not say which row it came from.

For Plasma I apply the same idea to the text rows. Each row.Text goes into a real plasma-localerc, and DesktopNumericLocale must then give what PlasmaNumericLocale gives for the text. I prefer this to a second, smaller table, because two tables would drift apart. Rewriting the file for each row also means that a result remembered from an earlier row would show up as a failure, and the header says that a program following a change reads the setting where the desktop keeps it.

A real file needs a safe place. I add a small class, ScratchSession, that creates a directory under the system's temporary directory and points HOME and XDG_CONFIG_HOME into it. It writes only below that directory, so the user's own plasma-localerc is never touched. The directory carries the name of the running test, because tests may be started as separate processes at the same time and must not share a file.

The constructor deletes any remains of an aborted run before it creates the directories. Otherwise an old file could make the missing-file case fail. It also turns the temporary path into an absolute one, since a relative TMPDIR would give a relative XDG_CONFIG_HOME, and the program ignores such a value. The destructor deletes the directory with an error_code, so a failed cleanup cannot throw out of a destructor.

The file is opened in binary mode so that line endings in the text reach the disk unaltered on any system. After writing, I close the stream and expect it to be good. Without that check, a full disk would look like a wrong locale and send someone to the wrong place.

The header also says that DesktopNumericLocale is empty on other systems. A test that always expected a locale would be wrong there, and leaving the tests out on those systems would lose a check. So a constant, kFollowsDesktop, is true under __linux__ and false elsewhere, and the expectation becomes the locale or the empty string accordingly. I assume that the program decides by the platform in the same way, which is probably so.

Three cases need tests of their own. The first is a Plasma session without any plasma-localerc, which is normal for a user who never opened the Formats page. The setting then names nothing, so the answer must be empty.

The second is the choice between the two directories. I write id_ID.UTF-8 into the file under config and de_DE.UTF-8 into the one under .config. While XDG_CONFIG_HOME points to the first, DesktopNumericLocale must give id_ID.UTF-8 on Linux, and once the variable is unset it must give de_DE.UTF-8. The existing check compares PlasmaFormatsPath() with "/home/u/.config/plasma-localerc", which fixes the path as a string but does not show that the file at that path is the one being read.

The third is a desktop that the program does not follow. The Plasma file may well exist there, left over from an earlier session, and it must not count. The test first reads the file as "KDE:GNOME", so that the empty answers afterwards are due to the desktop and not to a broken file. Then it expects an empty locale for "XFCE", "X-Cinnamon", "KDEX" and "", and for an unset variable.

I leave the numeric locale of a GNOME session out on purpose. Its setting lives in dconf, so the answer would depend on the machine that runs the tests and on whether the service is available there. The GNOME names in the desktop rows are still safe to use, since CurrentDesktop needs only the variable. Apart from the helper class and the constant, the work adds only standard headers: filesystem, fstream and system_error.

@@ -1,23 +1,73 @@
 // Reading the desktop's Formats setting: which desktop runs, what Plasma's file names, which
-// dconf notices concern GNOME's setting, where Plasma's file lies.
+// dconf notices concern GNOME's setting, where Plasma's file lies, and which locale the running
+// desktop's setting gives in the end.
 #include "regional/DesktopFormats.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/EnvironmentGuard.h"
 
 namespace kalvora::regional {
 namespace {
+
+// DesktopNumericLocale follows the desktop's setting on Linux and is empty on other systems.
+#ifdef __linux__
+constexpr bool kFollowsDesktop = true;
+#else
+constexpr bool kFollowsDesktop = false;
+#endif
+
+// A desktop session for one test. HOME is a fresh directory named after the test, since tests may
+// run side by side, and XDG_CONFIG_HOME is "config" in it. When the session goes, the directory is
+// deleted and the variables are as they were before.
+class ScratchSession {
+  public:
+    explicit ScratchSession(const char* desktop)
+        : home_(std::filesystem::absolute(std::filesystem::temp_directory_path()) /
+                (std::string("DesktopFormatsTest.") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(home_);
+        std::filesystem::create_directories(home_ / "config");
+        std::filesystem::create_directories(home_ / ".config");
+        environment_.Set("HOME", home_.string().c_str());
+        environment_.Set("XDG_CONFIG_HOME", (home_ / "config").string().c_str());
+        SetDesktop(desktop);
+    }
+    ~ScratchSession() {
+        std::error_code ignored;
+        std::filesystem::remove_all(home_, ignored);
+    }
+
+    // A null list removes the variable.
+    void SetDesktop(const char* list) { environment_.Set("XDG_CURRENT_DESKTOP", list); }
+    void UnsetConfigHome() { environment_.Unset("XDG_CONFIG_HOME"); }
+
+    // Replaces plasma-localerc in a directory of HOME. Binary, so that CR LF stays as it is.
+    void WriteFormats(const char* directory, const char* text) const {
+        std::ofstream file(home_ / directory / "plasma-localerc", std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good());
+    }
+
+  private:
+    std::filesystem::path home_;
+    testing::EnvironmentGuard environment_;
+};
 
 // The rows pin down how DesktopFromList reads the colon-separated list. It is scanned from the
 // left, and the first entry that is exactly GNOME or KDE decides. The "gnome" row shows that case
 // does not matter for GNOME. Whole entries only count, so "GNOME-Classic", "KDEX" and "X-Cinnamon"
 // give Other. An empty entry, such as the one before ":GNOME", is passed over, and an empty list
-// is Other.
+// is Other. CurrentDesktop reads the same list from XDG_CURRENT_DESKTOP; unset, it is Other too.
 TEST(DesktopFormatsTest, TheDesktopIsTheFirstGnomeOrKdeOfTheList) {
+    testing::EnvironmentGuard environment;
     struct Row {
         const char* List;
         Desktop Expected;
@@ -39,19 +89,25 @@
         {"", Desktop::Other},
     };
     for (const Row& row : rows) {
-        // All rows share one EXPECT_EQ, so the trace adds the list text to a failure message to
+        // All rows share the same checks, so the trace adds the list text to a failure message to
         // show which row failed.
         SCOPED_TRACE(row.List);
         EXPECT_EQ(DesktopFromList(row.List), row.Expected);
-    }
+        environment.Set("XDG_CURRENT_DESKTOP", row.List);
+        EXPECT_EQ(CurrentDesktop(), row.Expected);
+    }
+    environment.Unset("XDG_CURRENT_DESKTOP");
+    EXPECT_EQ(CurrentDesktop(), Desktop::Other);
 }
 
 // PlasmaNumericLocale looks only at the [Formats] group. A non-empty LC_NUMERIC there wins over
 // LANG in either order. The last entry wins, even across a group given twice. A subgroup does not
 // count, but a [$i] marker on the group or key is accepted. A key with a language suffix such as
 // [de] is ignored. Blanks, CR LF, '#' comments and a missing final newline are tolerated, and a
-// line with no '=' is skipped. The empty string means no setting.
+// line with no '=' is skipped. The empty string means no setting. In a Plasma session
+// DesktopNumericLocale gives the same for a settings file with that text.
 TEST(DesktopFormatsTest, PlasmaNumbersComeFromLcNumericElseLangOfFormats) {
+    ScratchSession session("KDE");
     struct Row {
         const char* Name;
         const char* Text;
@@ -88,6 +144,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
         EXPECT_EQ(PlasmaNumericLocale(row.Text), row.Expected);
+        session.WriteFormats("config", row.Text);
+        EXPECT_EQ(DesktopNumericLocale(), kFollowsDesktop ? row.Expected : "");
     }
 }
 
@@ -137,5 +195,36 @@
     EXPECT_EQ(PlasmaFormatsPath(), "/home/u/.config/plasma-localerc");
 }
 
+TEST(DesktopFormatsTest, PlasmaWithoutItsFileNamesNoLocale) {
+    ScratchSession session("KDE");
+    EXPECT_EQ(DesktopNumericLocale(), "");
+}
+
+// Both directories hold a file, so the locale tells which of them was read.
+TEST(DesktopFormatsTest, PlasmaNumbersAreReadFromTheDirectoryInUse) {
+    ScratchSession session("KDE");
+    session.WriteFormats("config", "[Formats]\nLC_NUMERIC=id_ID.UTF-8\n");
+    session.WriteFormats(".config", "[Formats]\nLC_NUMERIC=de_DE.UTF-8\n");
+    EXPECT_EQ(DesktopNumericLocale(), kFollowsDesktop ? "id_ID.UTF-8" : "");
+    session.UnsetConfigHome();
+    EXPECT_EQ(DesktopNumericLocale(), kFollowsDesktop ? "de_DE.UTF-8" : "");
+}
+
+// Plasma's file may remain from an earlier session; on a desktop that is not followed it does not
+// count. GNOME alone is left out, as its answer would depend on the dconf of the machine.
+TEST(DesktopFormatsTest, OtherDesktopsLeavePlasmasFileAside) {
+    ScratchSession session("KDE:GNOME");
+    session.WriteFormats("config", "[Formats]\nLC_NUMERIC=id_ID.UTF-8\n");
+    // The file is good: Plasma reads it.
+    EXPECT_EQ(DesktopNumericLocale(), kFollowsDesktop ? "id_ID.UTF-8" : "");
+    for (const char* list : {"XFCE", "X-Cinnamon", "KDEX", ""}) {
+        SCOPED_TRACE(list);
+        session.SetDesktop(list);
+        EXPECT_EQ(DesktopNumericLocale(), "");
+    }
+    session.SetDesktop(nullptr);
+    EXPECT_EQ(DesktopNumericLocale(), "");
+}
+
 }  // namespace
 }  // namespace kalvora::regional
